A long service message scrolls at a height of whole lines, so the last visible line looks complete. Where the scroll bar is faint or hides itself, nothing tells the reader that more text follows, and the end of an error explanation is easily missed. A message that scrolls should show a small cue at its top edge while text lies above, and at its bottom edge while text lies below. The cue must not cover text or take mouse input. A short message squeezed into too little height needs the same cue, with padding to hold it.

The scrolling height is deliberately a whole number of lines. With 20-pixel lines, 15 of them fit into the 308 pixels inside the padding, and the height is 12 + 300 = 312. That looks tidy, but it has a side effect: the fifteenth line ends cleanly above the bottom padding, exactly as the last line of a finished message would. The usual accidental hint, a line cut in half, is missing by design.

What remains to signal more text is the scroll bar and the frame. The constructor repaints on rangeChanged because only a view with a scroll bar has a frame. A frame says that this is a text area, not that it continues, and some platforms fade the scroll bar out when nobody is scrolling. A reader who sees fifteen complete lines in a box has little reason to try the wheel.

The scroll bar already holds the information I need. If its value is above its minimum, there is text above the view; if its value is below its maximum, there is text below. Neither needs another measurement of the text, so a very long message gains no layout work from the cue itself.

The place for the cue is the vertical padding. When text scrolls, resizeEvent gives the viewport a margin of verticalPadding, which is 6 pixels, at the top and at the bottom. Nothing of the text is drawn there, so a small triangle in that strip can point up or down without hiding a letter. I make it 10 pixels wide and 3 high, with its tip 1.5 pixels from the edge of the view. That should keep it clear of the frame line, which is probably one pixel wide.

I considered letting half a line show at the bottom. That would undo the rounding in scrolledHeight, change the height that the view reports, and work only for one scroll position and one line height. A fade over the first and last line is the other common answer, but it makes selectable text harder to read. Drawing the style's own arrow is also possible, but styles design that arrow for larger areas, and at 6 pixels the result would differ from style to style. A filled triangle in the palette's text colour is predictable.

The header of MessageView declares no paint handler, and this change should stay inside the source file. So the triangle becomes a small child widget, MoreMark, in the unnamed namespace, created once for each side. Its parent is the view and not the viewport, for two reasons: the padding lies outside the viewport, and QWidget::scroll moves the children of the widget it scrolls, so a child of the viewport would drift away with the text.

Each mark looks after itself. It connects to valueChanged and rangeChanged of the vertical scroll bar and asks for a repaint, and its paintEvent returns early when there is nothing further in its direction. I prefer that to showing and hiding the widget, because a visibility change of a child can make the scroll area lay itself out again while it is still updating its range. Without a stored flag, the mark also cannot disagree with the scroll bar.

For its position, the mark installs itself as an event filter on the view and reacts to Resize. It takes the new size from the event and centres itself horizontally, at the top or at the bottom. In a view 400 wide and 312 high, both marks are at x = 195, the upper one at y = 0 and the lower one at y = 306. The filter passes every event on, so the view's own handling is unaffected. The marks are transparent for mouse events, and a plain QWidget takes no keyboard focus, so clicking and tabbing should work as they do today.

Take a message of forty 20-pixel lines at that size. Today the first fifteen lines are shown between two empty strips. With the marks, the scroll bar starts at its minimum, so the upper mark paints nothing and the lower one draws its triangle. After one step down, both are drawn. At the maximum only the upper one remains, which tells the reader that this is the end.

There is one case where the strip does not exist although the text scrolls. The padding in resizeEvent depends only on whether the text is lower than greatestTextHeight, which is 306. Suppose a message measures 100.3 pixels and a cramped layout gives the view only 60. The present condition chooses a padding of 0 because 100.3 is below 306, yet the text cannot fit into 60 pixels and has to scroll. The lower mark would then sit on top of the text, and the lines already run right up to the frame today.

So the padding has to ask whether the text fits into this view. The text fits without padding if it is below greatestTextHeight and if its height rounded up, plus roomBelow, is at most the height of the view. For 100.3 the sum is 101 + 2 = 103. A view 103 pixels high keeps a padding of 0, and one 60 pixels high gets 6. The roomBelow term matters, because Qt already scrolls when fewer than those 2 pixels are left below the last line. Text of 306 pixels or more gets its 6 pixels as before, whatever the height of the view.

I compare with height() of the view and not with the height of the viewport. The margins shrink the viewport, so a decision based on the viewport could change as soon as its own padding is applied, and the two states could alternate. The view's height is not affected by its margins, so the result is stable, and the check for changed margins keeps its purpose.

A few cases need no extra code. When the text fits, the minimum and maximum of the scroll bar are equal and neither mark paints, so a short message still looks like a label. A tall message in a view that is even taller has padding but no range, so it gets no triangle either. If the view is lower than the two strips together, hardly any text can be shown, and I do not treat that size specially. The colour is read from the palette at each paint, so a change of theme is followed.

A test should resize a long message to the height it asks for and compare images of the two strips at the minimum, in the middle and at the maximum of the scroll bar. It should also check that a short message at its own height paints no triangle, and that the same message at a smaller height gets the 6 pixels at the top and at the bottom. The existing checks on originalBetween concern only the mapping between shown and original text, which this change does not touch.

@@ -5,12 +5,15 @@
  * share one paragraph. A list of marks maps each shown position back to the original, so a copied
  * selection gives the original text. MessageView measures paragraphs with QTextLayout to choose
  * its height: the exact text height while it fits, otherwise a scrolling height of whole lines
- * with padding that resizeEvent adds.
+ * with padding that resizeEvent adds. Whole lines do not hint that the text goes on, so two
+ * MoreMark widgets in that padding point to the text above and below the visible part.
  */
 #include "screens/generate/MessageView.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -81,7 +84,11 @@
 
 constexpr int greatestHeight = 320;
 constexpr int sidePadding = 14; ///< Room for the scroll bar.
-constexpr int verticalPadding = 6;
+constexpr int verticalPadding = 6; ///< Room for the marks that point to more text.
+constexpr int markWidth = 10;
+constexpr double markHeight = 3;
+/// Between the tip of a mark and the edge of the view, so that it does not touch the frame.
+constexpr double markInset = 1.5;
 /// With less below the last line, Qt scrolls.
 constexpr int roomBelow = 2;
 // 320 - 2 * 6 - 2 = 306 pixels: text up to this height is shown whole, without a frame.
@@ -116,6 +123,67 @@
     const double lines = std::floor((greatestHeight - 2 * verticalPadding) / line);
     return 2 * verticalPadding + static_cast<int>(std::ceil(lines * line));
 }
+
+/// A small triangle in the padding of a view, painted while more text lies in its direction.
+class MoreMark final : public QWidget
+{
+public:
+    enum class Side { Above, Below };
+
+    // A child of the view and not of the viewport, whose children move when the text scrolls.
+    MoreMark(Side side, QPlainTextEdit *view)
+        : QWidget{view},
+          m_side{side},
+          m_bar{view->verticalScrollBar()}
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(markWidth, verticalPadding);
+        // Scrolling changes the value. Another size of the view or of the text changes the range.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        view->installEventFilter(this);
+    }
+
+    /// Keeps the mark in the middle of its edge.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            move((size.width() - width()) / 2, isAbove() ? 0 : size.height() - height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasMore()) {
+            return;
+        }
+        // The tip points to the edge of the view, the base lies towards the text.
+        const double tip = isAbove() ? markInset : height() - markInset;
+        const double base = isAbove() ? tip + markHeight : tip - markHeight;
+        const double right = width();
+        const QPointF corners[] = {{0, base}, {right / 2, tip}, {right, base}};
+        QPainter painter{this};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool isAbove() const { return m_side == Side::Above; }
+
+    /// Whether the view can scroll further in the direction of the mark.
+    bool hasMore() const
+    {
+        return isAbove() ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+    }
+
+    const Side m_side;
+    const QScrollBar *const m_bar;
+};
 
 } // namespace
 
@@ -211,6 +279,9 @@
     setPlainText(m_lines.shown());
     // Only a view with a scroll bar has a frame.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    // The view owns both marks. They place and repaint themselves.
+    new MoreMark{MoreMark::Side::Above, this};
+    new MoreMark{MoreMark::Side::Below, this};
 }
 
 QSize MessageView::sizeHint() const { return {usualWidth, heightForWidth(usualWidth)}; }
@@ -252,8 +323,13 @@
 
 void MessageView::resizeEvent(QResizeEvent *event)
 {
+    const double text = textHeight(width());
+    // A layout can give the view less height than it asks for; then short text scrolls too. The
+    // height of the view is used because the padding changes the height of the viewport. Example:
+    // text of 100.3 pixels fits into a view of 103 pixels, but not into one of 60.
+    const bool fits = text < greatestTextHeight && std::ceil(text) + roomBelow <= height();
     // Without a frame it looks like a label.
-    const int padding = textHeight(width()) < greatestTextHeight ? 0 : verticalPadding;
+    const int padding = fits ? 0 : verticalPadding;
     // The margins are set only when they change: no padding for text that fits, vertical padding
     // for text that scrolls.
     if (viewportMargins() != QMargins{sidePadding, padding, sidePadding, padding}) {
